The top-level run tests only notice whether some configuration came with a usage event, so a run that handed over a blank or wrong project would still pass. That matters because the publisher receives the project along with the event. Please have the tests check which project arrives: its name, its number of connectors and its project id. Cover a run without arguments both inside and outside a project, an id that the file already holds (the file must stay as it is), and an id made up for a file without one, which must be the same on the next run.

The callback in run_with receives two things, the event and a std::optional<core::project::CorbelConfig>. The event is stored whole in events_, so a test can compare every field of it. The configuration is reduced to c.has_value() and stored in configs_seen_ as a bool. Whatever the configuration contained is gone by the time a test looks at it.

The two existing checks on configs_seen_ are therefore as strong as they can be with a bool. The connector type test expects true, and the invalid configuration test expects false. Neither can tell the project in the working directory from any other CorbelConfig value.

A concrete input shows the gap. Suppose corbel_config.yaml names the project p and holds a project_id of 11111111-2222-4333-8444-555555555555. Today configs_seen_[0] is true for that file. It would be just as true if run passed on a fresh record with an empty name and an empty id. With the contents kept, the first case gives the name p and that exact id, while the second gives two empty strings and fails.

The id deserves the most attention. The contract of read_from_file is that a file without a project_id gets a made-up one added, so that it stays the same on later runs, and that a file which already has one is not written. If that broke on the path through run, each run would probably look like a new project to whoever receives the events, and the present tests would stay green.

The simplest idea is to store the whole std::optional<CorbelConfig> in the vector. I decide against it because it ties the fixture to ConnectorConfig being copyable, which I would still have to check, and because the tests need only three facts. A small struct, SeenProject, with the name, the project id and the connector count is enough, and it keeps each expectation readable.

The vector then becomes std::vector<std::optional<SeenProject>>, under its present name. An empty optional means that no configuration came with the event, which is what false means now. Nothing is lost for the existing checks: they ask has_value() and can go on to the contents where there are any. The callback must still record before it may throw, so the new value is built and pushed ahead of the fail_publish_ line.

Several tests need a valid project, so the fixture gets a helper, write_project, that writes a minimal one: version, the name p and an empty connectors mapping. Its parameter takes further lines for the end of the file, which is how a test supplies a project_id or leaves it out. I keep the connectors empty on purpose. These tests are about the project's identity, and with no connector configured there should be no platform for a fetch to contact.

The run without arguments needs two cases. Outside a project it already sends InvokedDefault and returns 2, and I add that no configuration comes with it. Inside a project it should also return 2, but the event should carry the project: name p and 0 connectors. This follows from the documented order in run, where the configuration is read before the command line is parsed and the event is sent.

For an id that the file already holds, I run three command lines against the same file: no arguments, fetch with -c a, and subgraph with -i x. Each must hand over exactly the id from the file. I ignore the exit codes, since the fetch names a connector that the project does not have and the subgraph has no fetched data to work on. Afterwards the text of corbel_config.yaml must equal what it was before the first run.

For a file without an id, the value is random, so the test cannot expect a literal. It can pin down three properties instead: the id from the first run is not empty, the second run hands over the same id, and the file now contains it. The first run is the one without arguments and the second is a fetch, so the test also shows that the id carries over from one command to a different one. The check for a non-empty id has to stop the test, because searching a text for an empty string always succeeds and would make the last check meaningless.

The connector type test can say more as well. It already compares three connector types with the event, so the configuration that comes with it should have the name p and a connector_count of 3. That matters because the command there fetches one connector alone, and a configuration narrowed to that connector would give 1. I assert has_value() first, so a missing configuration ends the test instead of dereferencing an empty optional.

The invalid configuration test keeps its meaning. With the text "name: [" the file cannot be read, exactly one event is handed over, and its configuration is absent. Only the form of the check changes, to has_value(), because a std::optional should be asked explicitly rather than passed to EXPECT_FALSE as if it were a bool.

The comment at the top says that the callback notes whether a configuration came with the event. That becomes too weak a description, so it has to mention the parts that are kept. Everything here stays inside the test fixture and its cases. The program itself needs no change, since each new expectation rests on behaviour that run and read_from_file already promise.

@@ -2,8 +2,8 @@
  * Calls the program's top level in process, with a callback in place of real publishing, and
  * checks exit codes against the usage events handed over. Each test starts in an empty temporary
  * working directory, so commands find no project unless the test writes corbel_config.yaml first.
- * The callback keeps each event and notes whether a configuration came with it, and can then throw
- * to imitate a failed publication.
+ * The callback keeps each event and, when a configuration came with it, the parts of it that tell
+ * which project it is; it can then throw to imitate a failed publication.
  */
 #include "cli/run.hpp"
 
@@ -19,6 +19,14 @@
 
 using usage_stats::UsageEvent;
 
+// What the tests check of a configuration handed over with an event: enough to tell the project in
+// the working directory from a blank or a different one.
+struct SeenProject {
+  std::string name;
+  std::string project_id;
+  std::size_t connector_count = 0;
+};
+
 // Runs the top level in a temporary working directory and records the usage events it sends.
 class TopLevelRun : public ::testing::Test {
  protected:
@@ -28,9 +36,18 @@
     args.insert(args.begin(), "corbel");
     return run(args, [this](UsageEvent event, const std::optional<core::project::CorbelConfig>& c) {
       events_.push_back(std::move(event));
-      configs_seen_.push_back(c.has_value());
+      std::optional<SeenProject> seen;
+      if (c) seen = SeenProject{c->name, c->project_id, c->connectors.size()};
+      configs_seen_.push_back(std::move(seen));
       if (fail_publish_) throw corbel::Error("network down");
     });
+  }
+
+  // Writes a project named p without connectors. `more_lines` ends the file, for the keys that
+  // only some tests set.
+  void write_project(const std::string& more_lines = {}) {
+    test::write_text(dir_ / "corbel_config.yaml",
+                     "version: '0.0.1'\nname: p\nconnectors: {}\n" + more_lines);
   }
 
   test::TempDir dir_;
@@ -38,7 +55,8 @@
   // path. It is also destroyed first, while the directory still exists.
   test::ScopedWorkingDirectory in_dir_{dir_.path()};
   std::vector<UsageEvent> events_;
-  std::vector<bool> configs_seen_;
+  // One entry per event, empty when no configuration came with it.
+  std::vector<std::optional<SeenProject>> configs_seen_;
   bool fail_publish_ = false;
 };
 
@@ -48,6 +66,19 @@
   EXPECT_EQ(run_with({}), 2);
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<usage_stats::InvokedDefault>(events_[0]));
+  ASSERT_EQ(configs_seen_.size(), 1u);
+  EXPECT_FALSE(configs_seen_[0].has_value());  // no project here
+}
+
+// The configuration is read before the command line, so the default event carries it too.
+TEST_F(TopLevelRun, NoArgumentsInsideAProjectSendsItsConfiguration) {
+  write_project();
+  EXPECT_EQ(run_with({}), 2);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<usage_stats::InvokedDefault>(events_[0]));
+  ASSERT_TRUE(configs_seen_[0].has_value());
+  EXPECT_EQ(configs_seen_[0]->name, "p");
+  EXPECT_EQ(configs_seen_[0]->connector_count, 0u);
 }
 
 TEST_F(TopLevelRun, HelpAndUsageErrorsSendNothing) {
@@ -106,7 +137,10 @@
   // Sorted so that the test does not depend on the order in which connectors are listed.
   std::sort(types.begin(), types.end());
   EXPECT_EQ(types, (std::vector<std::string>{"snowflake", "snowflake", "tableau"}));
-  EXPECT_TRUE(configs_seen_[0]);
+  // The configuration is the whole project as well, not only the connector that is fetched.
+  ASSERT_TRUE(configs_seen_[0].has_value());
+  EXPECT_EQ(configs_seen_[0]->name, "p");
+  EXPECT_EQ(configs_seen_[0]->connector_count, 3u);
 }
 
 TEST_F(TopLevelRun, FailedPublicationDoesNotChangeTheOutcome) {
@@ -121,7 +155,40 @@
   test::write_text(dir_ / "corbel_config.yaml", "name: [\n");
   run_with({"dev"});
   ASSERT_EQ(configs_seen_.size(), 1u);
-  EXPECT_FALSE(configs_seen_[0]);
+  EXPECT_FALSE(configs_seen_[0].has_value());
+}
+
+// Exit codes are ignored: the commands have nothing to work on, only the configuration matters.
+TEST_F(TopLevelRun, ProjectIdOfTheFileIsHandedOver) {
+  const std::string id = "11111111-2222-4333-8444-555555555555";
+  write_project("project_id: '" + id + "'\n");
+  const std::string before = test::read_text(dir_ / "corbel_config.yaml");
+  const std::vector<std::vector<std::string>> command_lines = {
+      std::vector<std::string>{}, {"fetch", "-c", "a"}, {"subgraph", "-i", "x"}};
+  for (const auto& args : command_lines) {
+    configs_seen_.clear();
+    run_with(args);
+    ASSERT_EQ(configs_seen_.size(), 1u);
+    ASSERT_TRUE(configs_seen_[0].has_value());
+    EXPECT_EQ(configs_seen_[0]->project_id, id);
+  }
+  // A file that has its id is not written.
+  EXPECT_EQ(test::read_text(dir_ / "corbel_config.yaml"), before);
+}
+
+// The id is random, so the test compares two runs and the file instead of expecting a value.
+TEST_F(TopLevelRun, MadeUpProjectIdStaysTheSameOnTheNextRun) {
+  write_project();
+  run_with({});
+  run_with({"fetch", "-c", "a"});
+  ASSERT_EQ(configs_seen_.size(), 2u);
+  ASSERT_TRUE(configs_seen_[0].has_value());
+  ASSERT_TRUE(configs_seen_[1].has_value());
+  const std::string id = configs_seen_[0]->project_id;
+  // An empty id would be found in any text, so the last check needs this one to hold.
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(configs_seen_[1]->project_id, id);
+  EXPECT_NE(test::read_text(dir_ / "corbel_config.yaml").find(id), std::string::npos);
 }
 
 }  // namespace
